When consecutive entries of the order list play the same single pattern row, the renderer treats them as one long row and records only the first note start. The last note's frame can then come out too early. Each such entry's note start should count, so the measured span reaches the true last note.

The loop in RenderSongOnce decides whether a new row has begun by comparing pattern and row with lastPattern and lastRow. That comparison exists so that a row spanning several 64-frame blocks is recorded only once. However, pattern and row do not fully identify a place in the song. If two neighbouring orders play the same pattern, and that pattern has one row or is left after its first row, both values stay the same across the order change. The second start is taken for a continuation of the first, and song.lastNoteFrame is not updated.

Suppose order 3 and order 4 both play pattern 7, whose only row is row 0 and holds a note. Order 3 is first seen at frame 6400 and order 4 at frame 12800, and no note follows. At present the position reads as pattern 7, row 0 both times, so lastNoteFrame stays at 6400. With the order compared as well, 3 differs from 4 and lastNoteFrame becomes 12800. A 64-row pattern played twice in full gives the same result either way, because row 63 is followed by row 0 and the row comparison already catches that.

I take the order from openmpt_module_get_current_order, which belongs to the same C API as the two position calls already here. Order and row alone would probably be enough, but I keep the pattern in the comparison. The new condition then holds wherever the present one does, so no start that is found today can be lost. Dropping the comparison altogether is no option, since a long row would then push lastNoteFrame forward with every block.

firstNoteFrame does not change, because a missed start always follows a block with the same pattern and row, which has already been checked for notes. A caller sees a later lastNoteFrame only for songs with such repeats. A row that loops onto itself within one order still counts as one start, since none of the three values changes. A test should render a module that ends in two orders of a one-row pattern with a note, and expect lastNoteFrame to fall within a block of the second order's start.

@@ -60,18 +60,22 @@
     RenderedSong song;
     song.rate = rate;
     bool anyNote = false;
+    int lastOrder = -1;
     int lastPattern = -1;
     int lastRow = -1;
     // The cap is checked before each block, so the song can end up to one block past it.
     const std::size_t maxFrames = kMaxSeconds * static_cast<std::size_t>(rate);
     std::vector<float> block(2 * kBlockFrames);
     while (song.FrameCount() < maxFrames) {
+        const int order = openmpt_module_get_current_order(module.get());
         const int pattern = openmpt_module_get_current_pattern(module.get());
         const int row = openmpt_module_get_current_row(module.get());
         // The row position is sampled before the block is read, so the recorded frame is where
         // that row begins, to within one block (64 frames, about 1.5 ms at 44100 Hz). Comparing
-        // with the previous row keeps a row that spans several blocks from being recorded again.
-        if ((pattern != lastPattern || row != lastRow) &&
+        // with the previous position keeps a row that spans several blocks from being recorded
+        // again. The order is part of the position because consecutive orders can play the same
+        // row of the same pattern, and each of them starts its notes anew.
+        if ((order != lastOrder || pattern != lastPattern || row != lastRow) &&
             RowStartsNote(module.get(), pattern, row)) {
             if (!anyNote) {
                 song.firstNoteFrame = song.FrameCount();
@@ -79,6 +83,7 @@
             song.lastNoteFrame = song.FrameCount();
             anyNote = true;
         }
+        lastOrder = order;
         lastPattern = pattern;
         lastRow = row;
         const std::size_t got = openmpt_module_read_interleaved_float_stereo(
